A flexible grid that starts along the vertical axis can place its children in the wrong columns when its height changes during the same layout pass. The horizontal positions come from the height the rect had before the pass, while the vertical positions come from the new height. Children then end up on a diagonal, outside the rect or on top of each other. After one layout pass, both coordinates of each child should describe the same cell, based on the settled height. Grids with a fixed column or row count, and flexible grids filled row by row, should keep their current placement.

SetLayout runs once per axis, and each run calls CellCounts again and takes perLine from the result. In the flexible case CellCounts fits columns into size.x and rows into size.y, using whatever size the rect has at that moment. The layout pass settles widths before heights, so during the horizontal run size.x is final but size.y may still be left over from an earlier pass.

That matters only when the grid fills column by column. With _startAxis set to vertical, perLine is rows, and a child's column is i / perLine, so its horizontal position depends on the height. The horizontal run uses the old row count and the vertical run uses the new one. If the two counts differ, the two coordinates of a child come from two different grids.

Take four children, cells of 100 by 100, no spacing or padding, upper-left alignment and corner, and a rect 200 wide that is 100 high before the pass and 200 high once the height is settled. In the horizontal run one row fits, so perLine is 1 and the children go to x = 0, 100, 200 and 300. In the vertical run two rows fit, so perLine is 2 and they go to y = 0, 100, 0 and 100. The result is a diagonal pattern with two children beyond the right edge. If the old height is 400 instead, perLine is 4 in the horizontal run, all four children get x = 0, and the children at indices 0 and 2 share one cell.

The vertical run is the first point where both sizes are known, so that is where the columns of such a grid have to be decided. I will keep the calculation for one axis as it is, but make it callable for either axis from the same columns, rows and perLine. The vertical run then places the vertical axis and, for a flexible grid filled down its columns, places the horizontal axis again. In the first example perLine is 2 for both axes, so the children land at (0, 0), (0, 100), (100, 0) and (100, 100). Starting from a height of 400 gives the same four positions, because the old height no longer has any effect on the final ones.

One alternative is to derive rows in CellCounts from the number of children and the columns that fit, which would remove the dependence on the height. However, it would change grids whose height is already settled. In a rect 200 wide and 400 high, four such children fill one column today, and that rule would split them into two. Fitting rows to the height is the existing behaviour, so I want to correct when it is applied and leave the rule alone.

The horizontal run still has to place the children, even though its positions are provisional for this kind of grid. It also passes the cell width to SetChildAlongAxis, and nested content probably needs that width before its own heights are measured. The second horizontal placement passes the same width, _cellSize.x, so only positions can differ. I still have to check that setting a child's horizontal values during the vertical run does not request another layout; the horizontal run already makes the same kind of call, so it probably does not.

The extra placement should stay limited to the case that needs it. When a grid fills row by row, the column is i % perLine with perLine equal to columns, and the flexible columns are fitted to size.x, which is already settled. With a fixed row count, columns follow from n and rows, and a fixed column count probably involves no height either. The corner flip and StartOffset need no separate treatment, because they use the same used counts as the rest of the placement. The opening comment says that children are placed one axis at a time, so it has to mention this exception.

A test should give a flexible, vertically started grid one height for the horizontal run and another for the vertical run, then check both coordinates of all four children. Both a growing and a shrinking height are worth covering, since one spreads the children out and the other stacks them. A right-hand start corner would also confirm that mirroring uses the settled column count. A row-filled grid taken through the same height change should keep the horizontal positions from its first run.

@@ -3,7 +3,10 @@
  * measure gathers the children that the later steps count, so it has to run first. With the
  * flexible constraint, the vertical measure and the placing both work out the columns from the
  * rect's current width, so widths must be settled before heights are measured. Placing trims the
- * grid to the cells in use, aligns that block, then turns each child's index into a cell.
+ * grid to the cells in use, aligns that block, then turns each child's index into a cell. In a
+ * flexible grid filled column by column, the columns also depend on the rect's height, which is
+ * settled only after the horizontal placing; its vertical placing therefore sets the horizontal
+ * positions again.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -87,6 +90,7 @@
         columns = std::max(1, CeilDiv(n, rows));
     } else {
         columns = Fitting(size.x - pad.Horizontal(), _cellSize.x, _spacing.x);
+        // Provisional while the horizontal axis is placed: the height may still change after that.
         rows = Fitting(size.y - pad.Vertical(), _cellSize.y, _spacing.y);
     }
 }
@@ -98,6 +102,8 @@
     CellCounts(columns, rows);
     const bool byRow = _startAxis == StartAxisKind::Horizontal;
     const int perLine = byRow ? columns : rows;
+    // Here a child's column is its index divided by the rows that fit the height.
+    const bool columnsNeedHeight = !byRow && _constraint == ConstraintKind::Flexible;
     int usedColumns, usedRows;
     // The block covers only cells in use, so alignment works on what is seen: 2 children in a
     // 3-column grid align as 2 columns.
@@ -108,23 +114,29 @@
         usedRows = std::clamp(rows, 1, n);
         usedColumns = std::clamp(columns, 1, std::max(1, CeilDiv(n, perLine)));
     }
-    const bool h = axis == Axis::Horizontal;
-    const int used = h ? usedColumns : usedRows;
-    const float cell = h ? _cellSize.x : _cellSize.y;
-    const float gap = h ? _spacing.x : _spacing.y;
-    const float start = StartOffset(axis, used * cell + (used - 1) * gap);
     const int corner = static_cast<int>(_startCorner);
-    // Follows the order of the Corner values: odd ones are on the right, and 2 and 3 are the lower
-    // ones.
-    const bool flip = h ? (corner % 2 == 1) : (corner / 2 == 1);
-    for (int i = 0; i < n; ++i) {
-        const int column = byRow ? i % perLine : i / perLine;
-        const int row = byRow ? i / perLine : i % perLine;
-        int index = h ? column : row;
-        // Mirrors within the used cells: with 3 used columns, column 0 becomes 2.
-        if (flip) index = used - 1 - index;
-        SetChildAlongAxis(RectChildren()[i], axis, start + (cell + gap) * index, cell);
-    }
+    auto place = [&](Axis along) {
+        const bool h = along == Axis::Horizontal;
+        const int used = h ? usedColumns : usedRows;
+        const float cell = h ? _cellSize.x : _cellSize.y;
+        const float gap = h ? _spacing.x : _spacing.y;
+        const float start = StartOffset(along, used * cell + (used - 1) * gap);
+        // Follows the order of the Corner values: odd ones are on the right, and 2 and 3 are the
+        // lower ones.
+        const bool flip = h ? (corner % 2 == 1) : (corner / 2 == 1);
+        for (int i = 0; i < n; ++i) {
+            const int column = byRow ? i % perLine : i / perLine;
+            const int row = byRow ? i / perLine : i % perLine;
+            int index = h ? column : row;
+            // Mirrors within the used cells: with 3 used columns, column 0 becomes 2.
+            if (flip) index = used - 1 - index;
+            SetChildAlongAxis(RectChildren()[i], along, start + (cell + gap) * index, cell);
+        }
+    };
+    place(axis);
+    // The horizontal run may have counted the rows from an outdated height. Now that the height is
+    // settled, the columns are set again so that both coordinates name the same cell.
+    if (axis == Axis::Vertical && columnsNeedHeight) place(Axis::Horizontal);
 }
 
 }  // namespace engine
